The test that stops a silent host finds the right moment by rereading the whole status log every 10 ms for as long as the run takes to get there. Most of those reads find nothing new. The test should read the log only after it has changed, and still fail with its present message if the run does not reach the silent command in about 20 seconds.

While the run inside ClickApply is going, whenSilent calls Form().LogLines(), which returns the log as a fresh vector of strings, and compares only the last element with "Changing job to log errors". On a mismatch it queues itself again in 10 ms, up to 2000 times. The number of reads therefore depends on how long the run takes, not on how much it writes. These reads run on the same event loop that the FTP client pumps while it waits, so they add wake-ups to the very run that the test observes.

The log widget can say when it changes: StatusMemo is a QPlainTextEdit, and its textChanged signal is the natural trigger. I don't want to act directly in that signal, because it fires in the middle of writing a line, probably before CHGJOB has gone out. Instead, each change restarts a single-shot timer of 10 ms, and the log is read when that timer expires. A longer polling interval would also reduce the reads, but it would delay the Stop click and still read an unchanged log. Asking the emulator for its commands would still be polling.

Suppose the log stands at a "Connecting to" line for 300 ms. The present code reads it about 30 times in that period; the new code reads it once, sees another last line and returns, and the next line restarts the timer. When the last line becomes "Changing job to log errors" and the host goes silent, nothing restarts the timer. The one read after 10 ms finds the line, and the same checks of the busy window follow. Several lines written within 10 ms of each other cost one read instead of one each. The Stop click comes about 10 ms after the line, where today it comes within roughly that time, so the gain is less work during the run and not a shorter test.

Without a retry count, the failure message needs its own bound. A second single-shot timer of 20000 ms matches 2000 waits of 10 ms and reports the same text. It is stopped once the line is found. The handler also disconnects StatusMemo from the first timer at that point, because the stopped run writes further lines and the close attempt and Stop click must happen once. Both timers are local objects, so they disappear with the test. The present queued lambda holds whenSilent by reference and could outlive it if the run ended early.

The existing expectations already pin the outcome: sawBusyWindow, the stop report, the last log line and the Close button all stay as they are, and the first three cannot pass unless the handler has run. I add no assertion on the number of reads, since that depends on how quickly the host answers. The approach relies on the window writing its log through the widget without blocking its signals, which is probably so; if it did not, the deadline would report a failure.

@@ -8,6 +8,7 @@
 #include "tests/support/host_emulator.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -163,18 +164,23 @@
 
     bool sawBusyWindow = false;
     const auto report = std::make_shared<test_support::SeenMessageBox>();
+    // Each change of the log restarts this timer, so the log is read only after it has changed
+    // and then been still for 10 ms.
+    QTimer logStill;
+    logStill.setSingleShot(true);
+    logStill.setInterval(10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
     // Once the host has gone silent, look at the busy window, try its close box, then Stop.
-    std::function<void(int)> whenSilent = [&](int attemptsLeft) {
+    const auto whenSilent = [&] {
         const std::vector<std::string> log = Form().LogLines();
-        // Polls every 10 ms, up to 2000 times, until the last log line is the one written just
-        // before CHGJOB is sent.
-        if (log.empty() || log.back() != "Changing job to log errors") {
-            if (attemptsLeft > 0)
-                QTimer::singleShot(10, [&, attemptsLeft] { whenSilent(attemptsLeft - 1); });
-            else
-                ADD_FAILURE() << "the run never reached the silent command";
+        // The line awaited is the one written just before CHGJOB is sent. After any other, the
+        // run's next line restarts the timer.
+        if (log.empty() || log.back() != "Changing job to log errors")
             return;
-        }
+        // The rest happens once, whatever the stopped run still writes.
+        Form().StatusMemo->disconnect(&logStill);
+        deadline.stop();
         // While busy, only CancelBtn (reading Stop) is enabled, the advanced button included among
         // the disabled controls, and the busy cursor is set.
         sawBusyWindow = Form().CancelBtn->text() == "Stop" && Form().CancelBtn->isEnabled() &&
@@ -194,7 +200,12 @@
         });
         QTest::mouseClick(Form().CancelBtn.get(), Qt::LeftButton);
     };
-    QTimer::singleShot(10, [&] { whenSilent(2000); });
+    QObject::connect(&logStill, &QTimer::timeout, &logStill, whenSilent);
+    QObject::connect(Form().StatusMemo.get(), &QPlainTextEdit::textChanged, &logStill,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [] { ADD_FAILURE() << "the run never reached the silent command"; });
+    deadline.start(20000);
     ClickApply();
 
     EXPECT_TRUE(sawBusyWindow);
